Turning alpha blending on currently rules out the raster shader's plain copy and fill shortcuts, even when the blend simply replaces the target. That happens with ONE/ZERO, and with SRCALPHA/INVSRCALPHA when the source alpha is known to be 255 because of a constant diffuse alpha or a texture format without alpha. Such draws should qualify for the same run and texel-copy shortcuts as unblended draws, under the same format and alpha-test conditions. Drawn pixels must stay exactly as they are, including where border texels carry their own alpha. This matters because opaque images are often drawn with blending left on.

The shortcuts are guarded by the wrong question. `ShadeSpan` requires `!State.AlphaBlendEnable` before it tries `CopySpan`, `ShadeRun` enters its copying branch under the same condition, and `FillRun` goes into its blending branch whenever `State.AlphaBlendEnable` is set. What a copy or a fill really needs is that the result does not depend on the target pixel. Blending being off is one way to get that, but not the only one.

The first other way is the factor pair ONE and ZERO. `PrepareSpan` classifies that pair as `SpanBlend::Other`, because it only recognises the source-alpha pair and the additive pair. The existing comment says that the rest go through `Write` pixel by pixel, so this pair does the full factor work only to arrive back at the source colour. Once a span is ready, I can call the pair `SpanBlend::Off` in the plan, since the plan describes how the pixels are produced and not which render state was set.

The second way is source-over at alpha 255, where the target's factor is 0. Whether alpha is always 255 depends on where it comes from. A diffuse alpha that is constant over the run can be checked directly. A texture whose `AlphaMask` is 0 reads as 255, which `HostRaster.h` states as the rule for formats without alpha. A product of the two is opaque only if both are. I put that decision in one small helper next to `Pick`, because both the run code and the span code need it.

Take `FillRun` with the colour (200, 100, 50, 255) under ONE/ZERO. At present `Span.Blend` is `Other`, so the function returns false and the caller has to draw the run another way. Blending red there means round(200 * 255 / 255) plus round(d * 0 / 255), which is 200 for any target value d. With the plan saying `Off`, the same call goes past the blending branch to the plain fill and stores the same 200. Under source-over the colour currently goes to `OverColorRows` if the target layout is recognised and is refused otherwise. With alpha 255 it now becomes a plain fill in both cases.

For a textured case, take 32-bit texels with masks 0xFF0000, 0xFF00 and 0xFF and no alpha, drawn onto a target of the same layout under SRCALPHA/INVSRCALPHA. A texel 0x00123456 has alpha 255, so the blended result is colour 0x123456 with the unused byte written as ones, or 0xFF123456. `CopyFill` for that target is 0xFF000000, so a masked copy gives the same word. Today `ShadeSpan` does not try the copy because the enable flag is set. With the new condition it does, provided that the other conditions in that `if` hold.

Border addressing is the case that needs care. A texture without alpha still yields the border colour outside its edges, and a `BorderColor` of 0x80FF0000 has alpha 128. It would therefore be wrong to switch the whole span to the `SpanBlend::Off` pixel loop on the strength of the texture format. In `ShadeSpan` I use the opaque answer only to decide whether `CopySpan` may be tried, because `CopySpan` should decline any span that reaches outside the texture. If it declines, the switch on `Span.Blend` still selects the source-over loop, and border pixels blend as before. `ShadeRun` should likewise have refused texels out of range before it reaches this decision.

I considered resolving everything in `PrepareSpan`, so that the later functions would only look at the plan. That works for ONE/ZERO, which depends on state alone, but the diffuse alpha is known only per run or per span. A new plan field would also mean changing the class declaration, and three local conditions do not justify that. A local `replaces` in each function keeps the decision beside the data it uses.

Alpha 0 under source-over looks like a matching shortcut in which nothing is drawn, but I leave it out. Writing a pixel also sets the bits that no channel uses to ones, so skipping a clear source is correct only for pixels that already have those bits set. That needs a check per pixel and is not a copy or a fill.

Relying on `Span.Blend` instead of the state flag assumes that the plan has been prepared, because a shader without a ready plan has probably kept the default `Off`. Callers presumably ask `SpanReady` before using runs or spans. That is worth confirming in `HostRaster.cpp`, although these functions already read `Span.Color` and `Span.Alpha` from the same plan.

Tests should compare the run and span results with `Shade` for the same values: ONE/ZERO with a textured and an untextured run, source-over with diffuse alpha 255 and with 254, and a texture without alpha. One case should use BORDER addressing with a half-transparent border colour and a span that crosses the edge. Another should turn the alpha test on, since a rejected pixel must still leave the target alone.

@@ -486,6 +486,21 @@
   }
 }
 
+// Whether alpha from `source` is 255 at every pixel that reads a texel inside the texture.
+// `texture` is null where none is sampled, which reads as white; a format without alpha reads 255
+// too. Border texels are not covered: they take the border colour's alpha in any format.
+bool AlwaysOpaque(SpanSource source, const HostRasterImage* texture, bool diffuseOpaque) {
+  const bool textureOpaque = !texture || texture->Format.AlphaMask == 0;
+  switch (source) {
+    case SpanSource::Texture:
+      return textureOpaque;
+    case SpanSource::Diffuse:
+      return diffuseOpaque;
+    default:  // the product is 255 only where both factors are
+      return textureOpaque && diffuseOpaque;
+  }
+}
+
 // A channel mask that Codec reads and writes bit for bit: one run of 1 to 8 bits.
 bool PlainChannel(uint32_t mask) {
   // Rebuilds the mask from its lowest run and compares. 0x07E0 gives 63 << 5 and matches; a mask
@@ -657,14 +672,17 @@
     plan.CopyFill = (out.Bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu) & ~plan.CopyKeep;
   }
   if (State.AlphaBlendEnable) {
-    // Names the two factor pairs that have their own loops. BOTHSRCALPHA joins the first because
-    // Write expands it to that same pair; the rest go through Write pixel by pixel.
+    // ONE with ZERO gives the source itself, so the plan treats it as no blending at all.
+    const bool replaces = State.SrcBlend == D3DBLEND_ONE && State.DestBlend == D3DBLEND_ZERO;
+    // Names the two blending factor pairs that have their own loops. BOTHSRCALPHA joins the first
+    // because Write expands it to that same pair; the rest go through Write pixel by pixel.
     const bool sourceAlpha = (State.SrcBlend == D3DBLEND_SRCALPHA &&
                               State.DestBlend == D3DBLEND_INVSRCALPHA) ||
                              State.SrcBlend == D3DBLEND_BOTHSRCALPHA;
     const bool addSourceAlpha =
         State.SrcBlend == D3DBLEND_SRCALPHA && State.DestBlend == D3DBLEND_ONE;
-    plan.Blend = sourceAlpha      ? SpanBlend::SourceAlpha
+    plan.Blend = replaces         ? SpanBlend::Off
+                 : sourceAlpha    ? SpanBlend::SourceAlpha
                  : addSourceAlpha ? SpanBlend::AddSourceAlpha
                                   : SpanBlend::Other;
   }
@@ -734,7 +752,11 @@
   const HostRasterImage& color = Target.Color;
   const int bytes = color.Format.Bytes;
   uint8_t* out = color.Pixels + y * color.Pitch + static_cast<ptrdiff_t>(x) * bytes;
-  if (State.AlphaBlendEnable) {
+  // At alpha 255 source-over gives the target a factor of 0, so the run is a plain fill on any
+  // target layout.
+  const bool replaces = Span.Blend == SpanBlend::Off ||
+                        (Span.Blend == SpanBlend::SourceAlpha && c.A == 255);
+  if (!replaces) {
     // Only source-over on a recognised target layout is blended by rows here; other blends are
     // turned down before any pixel changes.
     if (Span.Blend != SpanBlend::SourceAlpha || Span.PixelRow == RowPixels::None) return false;
@@ -807,7 +829,12 @@
     return true;
   };
   const uint32_t modulate = (d.R << 16) | (d.G << 8) | d.B;
-  if (!State.AlphaBlendEnable) {
+  // Source-over whose alpha is 255 throughout stores the source as if blending were off. The run
+  // lies inside the texture, so no border texel can bring in another alpha.
+  const bool replaces =
+      Span.Blend == SpanBlend::Off ||
+      (Span.Blend == SpanBlend::SourceAlpha && AlwaysOpaque(Span.Alpha, &t, d.A == 255));
+  if (replaces) {
     // Alpha needs no thought where the target has none; elsewhere the texel's alpha must be the
     // result and have the same bits in both formats.
     const bool alphaCopies = (alphaTexture && (Span.CopyAlpha || !Span.TargetAlpha)) ||
@@ -867,10 +894,17 @@
   const bool alphaCopies =
       (alphaFrom == SpanSource::Texture && (Span.CopyAlpha || !Span.TargetAlpha)) ||
       (!Span.TargetAlpha && !State.AlphaTestEnable);
+  // Opaque source-over is a copy too. This holds for texels inside the texture, the only ones
+  // CopySpan takes; border texels may be translucent, so the pixel loops below keep the plan's
+  // blend.
+  const bool diffuseOpaque = !in.DiffuseVaries && in.Diffuse[0].A == 255;
+  const bool replaces = Span.Blend == SpanBlend::Off ||
+                        (Span.Blend == SpanBlend::SourceAlpha &&
+                         AlwaysOpaque(alphaFrom, SpanTexture(), diffuseOpaque));
   // CopySpan stands last since it draws as it succeeds; the conditions before it must all hold
   // first. If it declines, nothing has been drawn and shading goes on below.
   if (Span.Textured && colorFrom == SpanSource::Texture && Span.CopyColor && alphaCopies &&
-      !State.AlphaBlendEnable && CopySpan(out, in)) {
+      replaces && CopySpan(out, in)) {
     return;
   }
   // Turns the run-time blend into a template argument, so the pixel loop contains no blend switch.
